The across-placement test scans only a half-inch window near the left end of the chart's ruler, and it judges only the average offset of the ticks in it. A scale error that grows along the line, or two ticks displaced in opposite directions, can pass unnoticed. Neither the ground truth the scans are compared with nor the tick measurement itself has a check of its own here. Please cover the middle of the line and a place towards its right end too, at the same resolutions and sources, hold single ticks to their place, and check the reference and the measurement. Keep the existing checks.

The placement test takes one left edge per resolution, `c.dpi * 55 / 300 * 3`, which is about 0.55 inch, and one width, `c.dpi / 6 * 3`, which is about half an inch. It varies both by zero to two pixels, so the remainders of three are well covered. The place on the document hardly moves, though. At 300 dpi the window runs from pixel 165 to pixel 315, which is 0.55 to 1.05 inches of a document 8.5 inches wide.

That matters because the errors most likely to depend on the place are errors of scale. Suppose every position were stretched by 0.1 percent from the left edge. The ticks in the present window lie around 0.8 inch, which is pixel 240 at 300 dpi, so they would move by about 0.24 pixels. The average check allows 0.3, so the test would pass. Around 6.8 inches, pixel 2040, the same error is about two pixels and cannot be missed.

The second weakness is in the loop that sums `(scanned[i] - expected[i]) / expected.size()`. Only the sum is ever checked. With five ticks whose offsets are 0.9, -0.9, 0, 0 and 0 pixels, `offset` is zero and the test passes, although two ticks are almost a pixel out of place. The name of the test speaks of every tick, so a check on single ticks belongs there.

The third weakness is the reference. Scan and truth are built from the same area in `r`, so a mistake common to both would cancel. The chart's header gives the position of the first tick, `chart::kRulerFirst`, and the width of a tick, `chart::kTickWidth`, and the ticks repeat every 0.1 inch. That is enough to check the truth against the chart itself, without the device.

For the additional places I keep the body of the existing test and make it a member of the fixture that takes a number of whole inches to move the window to the right. Its loops, its request and its comparison then serve all the places alike, and the existing test becomes a call with zero. With zero, `left0` and `width0` have exactly today's values, so the windows scanned today are still scanned.

Whole inches are a deliberate choice. The resolutions are all multiples of 75, so an inch is a multiple of three pixels and the left edge keeps its remainder. An inch also holds ten tick pitches, so the ticks fall on the pixels in the same way at each place. A difference between the places therefore comes from the distance along the line, and not from a new alignment.

I use shifts of four and six inches. At 300 dpi the left edge goes from 165 to 1365 and 1965, which gives windows from about 4.55 and 6.55 inches. The optics model magnifies around 4.25 inches, so the first of these lies close to the point a magnification error leaves alone, and the second lies well to the right of it. Both should be well inside the ruler, and the existing requirement of at least three expected ticks fails if they are not.

One scan over most of the ruler would be an alternative. Its ticks would also show a scale error, but it would always start at the left, so a window that begins far along the line would stay untested. Short windows with a distant left edge test both the start and the scale. Each place gets its own test, which also keeps the recorded `offset_` properties of one place from overwriting those of another.

For a single tick I choose half a pixel as the limit, not the 0.3 that holds for the average. At 225 dpi the tick pitch is 22.5 pixels, so neighbouring ticks fall on the pixels half a pixel differently. A tick is only 2.25 pixels wide there, and a centre computed from whole pixels wobbles by some hundredths of a pixel in both the scan and the truth. If the average is already near its limit, 0.3 for each tick could reject a correct scan. Half a pixel leaves room for the wobble and still rejects the 0.9 example. The average check stays at 0.3.

For the truth I convert a centre to inches with `(r.area.x + expected[i] + 0.5) / c.dpi`. The half is needed because the centres are in pixel indices, and index zero has its middle half a pixel from the edge. For example, a centre at 14.5 in the window that starts at pixel 165 gives 180 / 300, or 0.6 inch, which is the first mark. If truth and scan both lay ten pixels off, the place would be about 0.633 inch, 0.033 from the mark, and the present comparison would see no difference at all.

The limit for that distance is one tick width, 0.01 inch. This is coarse: 1.5 pixels at 150 dpi and 12 at 1200. The header does not say whether 0.6 is the middle or an edge of the first tick, and I do not want to guess. Either reading puts the centre within half a tick width of the mark, so the check is sound under both. It cannot see a shift by a whole pitch, because it looks for the nearest mark.

With more weight on single centres, `tick_centres` deserves a few cases of its own. For the levels 100, 100, 100, 50, 0, 50, 100, 100, 100 the centre must be 4. If the flank is only slightly grey, with 90 followed by two black pixels at 4 and 5, the result must be 930/210, about 4.43 and not 4.5. This pins that a faint neighbour contributes, which is what makes a centre finer than a pixel.

A run at the edge has no centre, as the comment on the function says. I test that with a dark pixel at each end, and again with the dark pixels one place further in, where the flank pixel is the edge itself. In both cases only the tick in the middle may be found. A short buffer with padded lines checks that `column_levels` reads the low byte first, averages over the rows and skips the padding. Its columns must come out as 512 and 3.

The cost is running time: each resolution and source now runs its nine scans at three places instead of one. The windows stay half an inch wide and twelve lines high, so I think that is acceptable. Because the ticks meet the pixels identically at all three places, I expect the new places to behave like the old one, but that still has to be confirmed by running the suite. The opening comment of the file gains the places and the check of the truth.

@@ -1,7 +1,9 @@
 // Where a scan lands across the document: the chart's top ruler (a thin tick every 0.1
 // inch) scanned at every across resolution of both sources, from left edges and with widths
 // in every remainder of three pixels (four CCD pixels make three at 225 and 900 dpi), each
-// tick's centre against the ground truth's.
+// tick's centre against the ground truth's: near the left end of the ruler, in the middle
+// of the line and towards its right end. The ground truth's own ticks are held to the
+// chart's marks, and the measure of a tick's centre to levels written out by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +31,14 @@
 constexpr std::uint32_t kSub = 300;
 // Rows 0.27 .. 0.31 inch cross every tick of the top ruler.
 constexpr std::uint32_t kTop = 81, kLines = 12;
+constexpr double kTickPitch = 0.1;  // inches from one tick of the ruler to the next
+
+// Inches from a place on the top ruler to the nearest of the chart's marks.
+double distance_to_mark(double inches)
+{
+    const double marks = (inches - chart::kRulerFirst) / kTickPitch;
+    return std::abs(marks - std::round(marks)) * kTickPitch;
+}
 
 // Centres of the dark runs along a 16-bit gray image, averaged over its rows, in pixels
 // from its left edge; a run that touches either edge has no centre.
@@ -70,21 +80,57 @@
     return level;
 }
 
+TEST(TickCentres, ASymmetricTickLiesAtItsMiddle)
+{
+    EXPECT_EQ(tick_centres({100, 100, 100, 50, 0, 50, 100, 100, 100}), std::vector<double>{4.0});
+}
+
+// A pixel too light to belong to the run still pulls the centre its way.
+TEST(TickCentres, AFaintFlankCounts)
+{
+    const auto found = tick_centres({100, 100, 100, 90, 0, 0, 100, 100, 100});
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_DOUBLE_EQ(found[0], (3 * 10 + 4 * 100 + 5 * 100) / 210.0);
+}
+
+TEST(TickCentres, ATickCutByAnEdgeHasNone)
+{
+    const std::vector<double> middle{4.0};
+    EXPECT_EQ(tick_centres({0, 100, 100, 100, 0, 100, 100, 100, 0}), middle);
+    // One pixel further in, the run's flank is the edge.
+    EXPECT_EQ(tick_centres({100, 0, 100, 100, 0, 100, 100, 0, 100}), middle);
+}
+
+TEST(ColumnLevels, AreTheMeansOfLittleEndianSamples)
+{
+    // Two lines of two samples, each line followed by two bytes of padding.
+    const std::vector<std::uint8_t> samples{0x00, 0x01, 0x02, 0x00, 0xFF, 0xFF,
+                                            0x00, 0x03, 0x04, 0x00, 0xFF, 0xFF};
+    const std::vector<double> means{512.0, 3.0};
+    EXPECT_EQ(column_levels(samples.data(), 2, 2, 6), means);
+}
+
 class AcrossPlacement : public HostSessionTest, public ::testing::WithParamInterface<AcrossCase> {
 protected:
     AcrossPlacement()
     {
         if (GetParam().source == host::Source::feeder) config.option = emu::OptionUnit::feeder;
     }
+
+    // Scans half an inch of the ruler, `inches` right of its left end, from left edges and
+    // with widths in every remainder of three pixels, and checks the place of the ticks.
+    void expect_ticks_in_place(std::uint32_t inches);
 };
 
-TEST_P(AcrossPlacement, EveryTickLiesWithinAThirdOfAPixelOfItsPlace)
+void AcrossPlacement::expect_ticks_in_place(std::uint32_t inches)
 {
     const AcrossCase& c = GetParam();
     const bool feeder = c.source == host::Source::feeder;
     const auto document = emu::Document::chart(1200, 8.5, 1.0);
-    // A left edge near 0.55 inch and a width near half an inch, each a multiple of three.
-    const std::uint32_t left0 = c.dpi * 55 / 300 * 3, width0 = c.dpi / 6 * 3;
+    // A left edge near 0.55 inch, moved right by `inches`, and a width near half an inch, each
+    // a multiple of three. Whole inches keep the ticks' alignment to the pixels.
+    const std::uint32_t left0 = c.dpi * 55 / 300 * 3 + inches * c.dpi;
+    const std::uint32_t width0 = c.dpi / 6 * 3;
     for (std::uint32_t left_rest = 0; left_rest < 3; ++left_rest) {
         for (std::uint32_t width_rest = 0; width_rest < 3; ++width_rest) {
             SCOPED_TRACE("left edge " + std::to_string(left0 + left_rest) + ", width " +
@@ -122,12 +168,38 @@
             ASSERT_GE(expected.size(), 3u);
             ASSERT_EQ(scanned.size(), expected.size());
             double offset = 0;
-            for (std::size_t i = 0; i < expected.size(); ++i) offset += (scanned[i] - expected[i]) / expected.size();
+            for (std::size_t i = 0; i < expected.size(); ++i) {
+                SCOPED_TRACE("tick " + std::to_string(i));
+                const double place = (r.area.x + expected[i] + 0.5) / c.dpi;
+                EXPECT_LE(distance_to_mark(place), chart::kTickWidth)
+                    << "the ground truth has a tick at " << place << " inches";
+                // Wider than the limit of the mean: at 225 dpi the ticks meet the pixels in two ways.
+                const double off = scanned[i] - expected[i];
+                EXPECT_LE(std::abs(off), 0.5) << "the tick lies " << off << " pixels right of its place";
+                offset += off / expected.size();
+            }
             EXPECT_LE(std::abs(offset), 0.3) << "the ticks lie " << offset << " pixels right of their place";
             RecordProperty("offset_" + std::to_string(left_rest) + std::to_string(width_rest), std::to_string(offset));
         }
     }
     EXPECT_DEVICE_CLEAN();
+}
+
+TEST_P(AcrossPlacement, EveryTickLiesWithinAThirdOfAPixelOfItsPlace)
+{
+    expect_ticks_in_place(0);
+}
+
+// An error of scale grows along the line: what hides in a fraction of a pixel at the left
+// end shows further right.
+TEST_P(AcrossPlacement, TicksInTheMiddleOfTheLineLieInTheirPlace)
+{
+    expect_ticks_in_place(4);
+}
+
+TEST_P(AcrossPlacement, TicksTowardsTheRightEndLieInTheirPlace)
+{
+    expect_ticks_in_place(6);
 }
 
 INSTANTIATE_TEST_SUITE_P(
